The tests for the temporary output file have no case for cleaning up after a writer that died before it finished. If that cleaning stopped removing such leftovers, hidden files would pile up in users' folders and the tests would not notice. We want a test in which a dead writer's file is removed and counted, while a live writer's file and another program's .part file in the same folder stay.

The slots of TestOutputFile cover the form of the temporary name, writing and reading back, replacing a link, and a finished file whose rename fails. None of them is about a leftover that should go. The header promises that removeStale() removes this program's temporary files that no live writer holds, and that it returns how many it removed. A removeStale() that did nothing and always returned 0 would probably pass the present cases, and the user would be left with hidden files that a file manager does not show.

The difficulty is producing a genuine leftover. The destructor of OutputFile removes a file that was not committed, so letting an object go out of scope leaves nothing behind. Writing a file by hand under a name like .mg0a1b2c3d.part would be simpler, but it only imitates the name. The implementation may well set permissions or other marks on its files, and an imitation could then be judged differently from a real one. I therefore fork a child that calls create() and then leaves through _exit(). No destructor runs, the kernel closes the descriptor, and the lock goes with it, which is the state a killed writer leaves. This needs sys/wait.h for waitpid().

Order matters in two ways. The live file is created before the fork, because create() might itself clean the folder. If it does, creating the live file after the child has died would take the leftover before the test counts it. The child then inherits the live file's descriptor, but its exit should not release the parent's lock, provided that the lock belongs to the open file description, as with flock(). The lock is probably of that kind, which still has to be checked in the implementation. The child must also not use the QtTest macros, since a failed one would return into the test runner in a second process. It reports whether create() succeeded through its exit status, and the parent checks that.

With the targets live.mp4 and left.mp4 and a foreign clip.mp4.part, the folder holds two names matching .mg*.part once the child is gone. The test checks that number first, so a child that left nothing cannot be mistaken for a cleaning that failed. removeStale() must then return 1, and the only matching name left must be that of live.path(). With a removeStale() that does nothing, the count would be 0 and the new case would fail, whereas no present slot sets up this situation.

The foreign file needs its own check, because clip.mp4.part does not match the .mg*.part filter. Having all three files in one folder pins down both sides of the promise in a single call: the dead writer's file goes, and the other two stay. The temporary names are not fixed in the test, so it reads them from the folder and from path() instead of assuming any digits.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -28,6 +29,7 @@
     void namesItsFilesShortAndHidden();
     void writesReadsAndTakesTheTargetsName();
     void replacesALinkNotWhatItPointsTo();
+    void cleaningTakesOnlyWhatADeadWriterLeft();
     void finishedFileWhoseRenameFailsIsKept_data();
     void finishedFileWhoseRenameFailsIsKept();
 };
@@ -141,6 +143,40 @@
              (QStringList { QStringLiteral("elsewhere.txt"), QStringLiteral("out.mp4") }));
 }
 
+void TestOutputFile::cleaningTakesOnlyWhatADeadWriterLeft()
+{
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("clip.mp4.part"));
+    {
+        QFile f(foreign);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Created before the other writer dies, so that nothing but the call below can take the
+    // leftover.
+    OutputFile live;
+    QString error;
+    QVERIFY2(live.create(dir.filePath(QStringLiteral("live.mp4")), &error), qPrintable(error));
+
+    // A real leftover needs a writer that ends without its destructor, hence a process of its own.
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        // No QtTest macros here: a failed one would return into a second test runner.
+        OutputFile left;
+        ::_exit(left.create(dir.filePath(QStringLiteral("left.mp4")), &error) ? 0 : 1);
+    }
+    int status = -1;
+    QVERIFY(::waitpid(writer, &status, 0) == writer);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const QStringList ours { QStringLiteral(".mg*.part") };
+    QVERIFY(QDir(dir.path()).entryList(ours, QDir::Files | QDir::Hidden).size() == 2);
+    QCOMPARE(OutputFile::removeStale(dir.path()), 1);
+    QCOMPARE(QDir(dir.path()).entryList(ours, QDir::Files | QDir::Hidden),
+             (QStringList { QFileInfo(live.path()).fileName() }));
+    QVERIFY(QFile::exists(foreign));
+}
+
 void TestOutputFile::finishedFileWhoseRenameFailsIsKept_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
